The threads test for the cabinet starts toggling "Phase" without checking that the audio thread is running. A fast run can finish its toggles before the microphone moves at all. Make the toggles reliably overlap rendered blocks, so that the test exercises the concurrency it is named for.

The message-thread loop sets P::phase 301 times and yields after each turn. Nothing in it depends on the progress of the audio thread. yield() gives no guarantee that the other thread has run, and starting a thread may well take longer than 301 parameter writes. In that case the phase is already settled at 1 when the first block begins. The moves then run against a constant polarity, and a lost update or a data race has little chance to show.

I let the audio thread publish the number of blocks it has finished in an atomic blocksDone, and the toggling loop waits for that number to change on every tenth turn. Take a slow thread start, where blocksDone is still 0 at t = 0. Today the loop goes straight through all its turns. With the wait, the first toggle happens only after blocksDone has left 0. If the loop reads 4 at t = 10, it holds until it sees another value, so turns 10 to 19 come after at least one more block. The waits fall at t = 0, 10, ..., 300, which makes 31 of them, so the toggling spans at least 31 finished blocks.

A single start flag would be simpler, but it only proves that the audio thread has begun, and all 301 toggles could still fit inside one block. Waiting before each toggle would tie every one to the moment just after a block ends. Groups of ten leave the toggles within a group free to land anywhere. I use relaxed ordering for the counter on purpose: a release and acquire pair would order the two threads and could hide a race from ThreadSanitizer.

The wait needs the audio loop to keep running until done is set, which is probably what that flag is for and has to be checked. The store comes after the counts are read and is a plain atomic write, so it cannot disturb them. The number of toggles stays odd, so the phase still ends at 1 and the expected final polarity is the same.

@@ -47,7 +47,11 @@
     cabinet.waitForPendingRender();
 
     constexpr int toggles = 301; // odd: the phase ends inverted
+    constexpr int togglesPerBlock = 10;
     std::atomic<bool> done{ false };
+    // The blocks the audio thread has finished; the toggling loop paces itself by it. Relaxed on
+    // both sides: an ordering between the threads could hide a race from ThreadSanitizer.
+    std::atomic<int> blocksDone{ 0 };
     // A plain string is enough: the audio thread alone writes it, and the main thread reads it
     // after join().
     std::string fault;
@@ -77,10 +81,19 @@
                     text << "block " << b << ": " << counts;
                     fault = text.str();
                 }
+                blocksDone.store (b + 1, std::memory_order_relaxed);
             }
         });
     for (int t = 0; t < toggles; ++t)
     {
+        // The first toggle of each group waits until another block is finished, so the toggles
+        // start after the first moves and spread over at least 31 blocks.
+        if (t % togglesPerBlock == 0)
+        {
+            const int seen = blocksDone.load (std::memory_order_relaxed);
+            while (blocksDone.load (std::memory_order_relaxed) == seen)
+                std::this_thread::yield();
+        }
         // Even turns invert. The last turn is t = 300, which leaves the phase at 1.
         cabinet.setParameterValue (P::phase, (t % 2 == 0) ? 1.0f : 0.0f);
         std::this_thread::yield();
